`opencode_send_message` and `opencode_send_message_sync` each carry their own copy of the steps that come before a turn: finding the workspace folder and session, choosing the session id, and choosing the model. The two copies test the session id conditions in a different order, and a comment has to assure the reader that the result is the same. The reply fields that both commands share are also written twice. Please keep these rules in one place, so that the two commands cannot drift apart. Replies, error texts and the existing stderr line for a dropped model must stay as they are.

Both send commands open with the same work. They call `resolve_engine_workspace`, return its error if there is one, call `get_or_create_opencode_session`, take the params out of `input`, settle a session id, write it back into `request.session_id`, and run the model through `ocm_turn_model`. Only after that do they check the request and build a turn id with their own prefix. Nothing in the opening part depends on whether the caller waits for the answer, so there is no reason for it to exist twice.

The session id rule is where the duplication costs most. `opencode_send_message` tests `request.continue_session` first and nests a test of `request.session_id` inside it. `opencode_send_message_sync` tests `request.session_id` first. A comment in the sync version says that the order differs but the result does not. That claim is true today, but only a reader who works through both ladders can confirm it, and a change to one ladder could quietly make it false.

Reduced to its content, the rule has three cases. An id from the client wins, whatever `continue_session` says. Without one, a continuing request takes the id that the session holds, which may be absent. Otherwise a fresh uuid is used. Since the first case leaves the request untouched, the whole rule fits inside a single `if (!request.session_id)` with two branches, and it can work directly on `request.session_id` instead of going through a separate variable that is then copied back.

I plan to move the opening into a file-local coroutine, `ocm_settle_turn`, which returns a `Result` holding a small struct, `OcmSettledTurn`. The struct carries the session, the settled request, the session id and the model text that was dropped, if any. A failed folder lookup comes back as the error of that `Result`, and each command passes the text on with `err(settled.error())`, so the client receives the same message as now.

The session id is in the struct as well as in the request, which looks redundant at first. The reply needs it at the end, and by then the request has probably been moved into the turn. Reading `request.session_id` after such a move would be a bug that is easy to miss in review. Keeping a copy beside the request preserves what the local `session_id` variable does today, and a comment on the field gives the reason.

The two commands do differ in one respect: the asynchronous one prints a line to stderr when the client's model is dropped, and the sync one prints nothing. I do not want the refactoring to change that in either direction. So `ocm_settle_turn` prints nothing itself and hands back `dropped_model`, which is set only when `ocm_turn_model` reports a drop. `opencode_send_message` prints its line from that value, and the sync command ignores it.

The same difference decides where `check_opencode_turn_params` goes. It would be tempting to move it into the shared coroutine too, since both commands call it right after the model is settled. However, the asynchronous command prints its stderr line before the check. If the check failed inside the helper, the dropped model would be lost with the error and the line would disappear for a refused request. Leaving the one-line check in both commands is the cheaper choice, and the comment on `ocm_settle_turn` tells the caller that the check is still its job.

Another option would be to let the sync command call the asynchronous one and wait for its events, or to pass a flag that selects the behaviour. I reject both. The two turn ids have different prefixes, the asynchronous reply has `turn` and `result` fields that the sync reply does not have, and the sync reply has `text`. A flag would only gather those differences into one long function, whereas the part worth sharing is the part where they already agree.

The replies share a smaller piece. Both create an object, set `engine` to "opencode" and set `sessionId` to the id or to null. A helper, `ocm_reply`, builds that start, and each command then adds its own fields. The comment explaining when `sessionId` is null stands only in the asynchronous version today, so moving it to the helper makes it cover both replies. The asynchronous command sets `result` before `sessionId` now, but since `Json` is `nlohmann::json`, which keeps its keys sorted, the insertion order does not reach the client.

As a first example, take a request with `continue_session` true and `session_id` "abc". Today the asynchronous command enters the outer branch, finds the id and keeps "abc", while the sync command keeps it in its first branch. With the shared coroutine, the test `!request.session_id` is false, so "abc" simply stays in the request, and the copy for the reply is also "abc". With `continue_session` false the outcome is again "abc" in both forms.

As a second example, take `continue_session` true with no `session_id`, on a session that holds no id yet. Today `get_opencode_session_id` gives an empty optional, both commands store it in the request, and the reply carries `sessionId` as null. In the new form the empty optional is assigned to `request.session_id` directly, copied into `session_id`, and `ocm_reply` turns it into null. No fresh uuid may appear here, and none does, because that branch is reached only when `continue_session` is false.

An empty string sent as the session id deserves a thought as well. Every test looks at whether the optional holds a value, not at whether its text is empty, both now and in the shared version. An empty id therefore still counts as an id given by the client and goes on to `check_opencode_turn_params`. I keep the comparison exactly that way, since treating empty as absent would be a change of behaviour that nobody asks for here.

On lifetimes, `ocm_settle_turn` takes the workspace id by reference and the params by value. Each command awaits it directly, so `input.workspace_id` outlives the call. The commands then bind names to the members of the result with a structured binding by reference. The names `session`, `request` and `session_id` stay the same, so the code after the opening can go on using them as it stands, and `settled` lives in the coroutine frame until the command finishes.

For tests, I would pin down the session id rule through both commands: a given id with and without `continue_session`, a held id, no held id, and a fresh id that is returned in `sessionId`. An unknown workspace should still give the lookup's own error text from both. It is also worth checking that a dropped model prints its stderr line from the asynchronous command even when the request is then refused, and that the sync command prints no such line.

@@ -27,6 +27,8 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace velto::daemon {
@@ -62,6 +64,49 @@
   return std::string(opencode::kDefaultOpenCodeModel);
 }
 
+// What both send commands settle before their ways part.
+struct OcmSettledTurn {
+  std::shared_ptr<engine::OpenCodeSession> session;
+  engine::SendMessageParams request;
+  // The id in `request`, kept apart for the reply, which is built after the turn took `request`.
+  std::optional<std::string> session_id;
+  // The client's model as it was sent, when the default took its place.
+  std::optional<std::string> dropped_model;
+};
+
+// Finds the workspace's session and settles the session id and model of the request. The request
+// is not checked here, so that the caller can report a dropped model before it refuses the rest.
+awaitable<Result<OcmSettledTurn>> ocm_settle_turn(DaemonState& state, const std::string& workspace_id,
+                                                  engine::SendMessageParams request) {
+  auto folder = co_await resolve_engine_workspace(state, workspace_id);
+  if (!folder) co_return err(folder.error());
+  auto session = co_await state.engine_manager->get_or_create_opencode_session(workspace_id, *folder);
+  // An id given by the client wins with or without continue_session. Without one, continuing takes
+  // the id the session holds, which may be absent, and a new conversation gets a fresh id.
+  if (!request.session_id) {
+    if (request.continue_session)
+      request.session_id = co_await opencode::get_opencode_session_id(*session);
+    else
+      request.session_id = storage::fresh_uuid();
+  }
+  std::optional<std::string> requested = request.model;
+  bool dropped = false;
+  request.model = ocm_turn_model(requested, dropped);
+  if (!dropped) requested.reset();
+  std::optional<std::string> session_id = request.session_id;
+  OcmSettledTurn settled{std::move(session), std::move(request), std::move(session_id), std::move(requested)};
+  co_return settled;
+}
+
+// The fields that both send replies share. The session id is null when the client asked to
+// continue but no session id was known.
+Json ocm_reply(const std::optional<std::string>& session_id) {
+  Json reply = Json::object();
+  reply["engine"] = "opencode";
+  reply["sessionId"] = session_id ? Json(*session_id) : Json(nullptr);
+  return reply;
+}
+
 Json ocm_turn_started(const std::string& turn_id) { return Json{{"id", turn_id}, {"status", "started"}}; }
 
 }  // namespace
@@ -71,31 +116,12 @@
 // outcome is not part of this reply.
 awaitable<Result<Json>> opencode_send_message(DaemonState& state, OpenCodeSendInput input,
                                               EngineSessionIdHook on_engine_session_id) {
-  auto folder = co_await resolve_engine_workspace(state, input.workspace_id);
-  if (!folder) co_return err(folder.error());
-  auto session = co_await state.engine_manager->get_or_create_opencode_session(input.workspace_id, *folder);
-  engine::SendMessageParams request = std::move(input.params);
-  std::optional<std::string> session_id;
-  // An id given by the client wins with or without continue_session. Without one, continuing takes
-  // the id the session holds, which may be absent, and a new conversation gets a fresh id.
-  if (request.continue_session) {
-    if (request.session_id)
-      session_id = request.session_id;
-    else
-      session_id = co_await opencode::get_opencode_session_id(*session);
-  } else if (request.session_id) {
-    session_id = request.session_id;
-  } else {
-    session_id = storage::fresh_uuid();
-  }
-  // Written back so that the turn, its place in line and the reply all use the same id.
-  request.session_id = session_id;
-  bool dropped = false;
-  std::optional<std::string> requested = request.model;
-  request.model = ocm_turn_model(requested, dropped);
-  if (dropped)
+  auto settled = co_await ocm_settle_turn(state, input.workspace_id, std::move(input.params));
+  if (!settled) co_return err(settled.error());
+  auto& [session, request, session_id, dropped_model] = *settled;
+  if (dropped_model)
     std::fprintf(stderr, "[engine_send_message] dropped invalid opencode model=%s, fallback to default\n",
-                 debug_some_text(*requested).c_str());
+                 debug_some_text(*dropped_model).c_str());
   if (auto ok = opencode::check_opencode_turn_params(request); !ok) co_return err(ok.error());
 
   std::string turn_id = "opencode-turn-" + storage::fresh_uuid();
@@ -122,33 +148,18 @@
   asio::co_spawn(ex, engine::run_in_turn_line(session->turn_line, std::move(place), std::move(turn), std::move(ended)),
                  asio::detached);
 
-  Json result = Json::object();
-  result["engine"] = "opencode";
+  Json result = ocm_reply(session_id);
   result["result"] = Json{{"turn", ocm_turn_started(turn_id)}};
-  // Null when the client asked to continue but no session id was known.
-  result["sessionId"] = session_id ? Json(*session_id) : Json(nullptr);
   result["turn"] = ocm_turn_started(turn_id);
   co_return result;
 }
 
 awaitable<Result<Json>> opencode_send_message_sync(DaemonState& state, OpenCodeSendInput input,
                                                    EngineSessionIdHook on_engine_session_id) {
-  auto folder = co_await resolve_engine_workspace(state, input.workspace_id);
-  if (!folder) co_return err(folder.error());
-  auto session = co_await state.engine_manager->get_or_create_opencode_session(input.workspace_id, *folder);
-  engine::SendMessageParams request = std::move(input.params);
-  std::optional<std::string> session_id;
-  // Tested in another order than in opencode_send_message, with the same result: given id, then
-  // held id when continuing, then a fresh one.
-  if (request.session_id)
-    session_id = request.session_id;
-  else if (request.continue_session)
-    session_id = co_await opencode::get_opencode_session_id(*session);
-  else
-    session_id = storage::fresh_uuid();
-  request.session_id = session_id;
-  bool dropped = false;
-  request.model = ocm_turn_model(request.model, dropped);
+  auto settled = co_await ocm_settle_turn(state, input.workspace_id, std::move(input.params));
+  if (!settled) co_return err(settled.error());
+  // A dropped model is not reported on this path.
+  auto& [session, request, session_id, dropped_model] = *settled;
   if (auto ok = opencode::check_opencode_turn_params(request); !ok) co_return err(ok.error());
   std::string turn_id = "opencode-sync-" + storage::fresh_uuid();
   // One turn at a time per OpenCode session, as for engine_send_message.
@@ -170,9 +181,7 @@
   auto outcome = co_await with_timeout(std::move(turn), ocm_sync_turn_limit());
   if (!outcome) co_return err(std::string(kOpenCodeSyncTimedOut));
   if (!*outcome) co_return err(outcome->error());
-  Json result = Json::object();
-  result["engine"] = "opencode";
-  result["sessionId"] = session_id ? Json(*session_id) : Json(nullptr);
+  Json result = ocm_reply(session_id);
   result["text"] = std::move(**outcome);
   if (!skipped.empty()) result["skippedImages"] = std::move(skipped);
   co_return result;
